The developer registries can be caught half-changed. If an allocation fails inside make_developer_registries(), the view holder may already be replaced while the other two registries are not. While the registries are being replaced or destroyed together, the destructor of an old view still sees the old selecters. A selecter whose destructor looks something up while clear_property_value_selecters() runs reads a map that is being torn down. Please make these operations safe: a failed start-up call leaves the registries as they were, and destructors of dropped or replaced views and selecters find them in a consistent state.

Two of the three registries hold shared pointers to objects with virtual destructors, so dropping an entry can run code that this file does not control. That code may call the free functions here, because they are the public way to reach the registries. The present code takes care that an absent registry is harmless, but it takes less care about what a destructor finds when it runs in the middle of a change.

The clearest case is clear_property_value_selecters(), which calls selecters->clear() on the live map. clear() destroys the nodes one after another, and each node may hold the last reference to a selecter. If that selecter's destructor calls property_value_selecter(), the look-up walks the same map while some of its nodes are already freed. That is undefined behaviour. The application calls this function, and StringButton registers selecters for "align", so the registry does get filled and cleared in normal use.

Take two entries, "root/a" with "align" and "root/b" with "align", where the destructor of the first selecter looks up the second. Under the present lines the result depends on the order in which clear() frees the nodes: the look-up may find the entry or read freed memory. I want that look-up to answer null every time, because the registry is meant to be empty at that point.

The second weakness is in make_developer_registries(). Once the setting is on, it calls the three make functions in sequence, and each of them replaces and deletes the previous registry. The file comment says that the function fills all three slots or leaves them alone, but an exception from the second or third allocation breaks that. The first slot has changed by then, and the old view holder is gone.

For example, suppose that a view of type "integer" is recorded for "root/n" and "x", and that the function runs again and std::bad_alloc is thrown while the style holder is made. Today property_view("root/n", "x") answers null afterwards, although the old style holder and the old selecters are still in place. With the new lines the exception arrives before any slot is touched, so the same look-up still gives the "integer" view. On a first start-up all three slots stay null instead of the view holder existing alone.

Catching the exception and rolling back would not work with the present sequence, since the old view holder has already been deleted by the time a later step fails. The sound order is to build all three objects first and then exchange them with the slots. Swapping unique_ptr values cannot throw, so nothing can interrupt the exchange. I put the three pointers into one small local struct, DeveloperRegistries, and let one noexcept function swap it with the slots.

The same struct serves destroy_developer_registries(). Today the view holder is deleted while the style holder and the selecter registry are still in their slots. A view whose destructor asks for property_value_selecters() therefore gets a registry that is about to disappear. If an empty DeveloperRegistries value is swapped in, all three slots are null before the first destructor runs. Calling the function twice remains harmless, because the second call only exchanges null pointers.

The order of release deserves attention. Today the views are deleted first, then the styles, then the selecters, and I see no reason to change that. Struct members are destroyed in reverse order of declaration, so I declare selecters, styles and views in that order and say why in a comment. Three separate local variables would work too, but the order would then have to be kept right in both functions.

For clear_property_value_selecters() I swap the contents into a local map and let that map die at the end of the function. Removing entries one at a time would also keep the live map valid, but a destructor would then still find some of the entries that are being dropped. Constructing the local map may allocate in some standard libraries. That happens before the swap, so a failure there leaves the registry unchanged.

Replacing a single entry has a milder form of the same problem. record_view() and set_property_value_selecter() assign into the map element, and shared_ptr assignment stores the new pointer before it releases the old one, so look-ups are already correct. However, the old object's destructor runs inside the assignment, and if it clears the registry, it destroys the very element being assigned. Swapping the element with the by-value parameter moves that release to the end of the parameter's lifetime, when neither function touches the map any more.

Some behaviour stays as it is on purpose. With the setting off, make_developer_registries() still returns false before it touches a slot. Clearing still keeps the registry object, so pointers to it remain valid. If a dying selecter registers something while the registry is being cleared, the new entry lands in the emptied map and stays there. I treat it as a later registration, because clearing again in a loop might never end.

Tests can pin most of this down with small derived classes. A selecter whose destructor looks up another pair should get null during a clear, and a registration made after the clear should still be found. A derived PropertyView whose destructor stores the result of property_value_selecters() should see null during destroy_developer_registries(), where it sees a non-null pointer today. With cheats enabled, the same view should see an empty registry during a repeated make_developer_registries(). The failed allocation is harder to test, since it needs a replaced operator new that throws on a chosen call.

@@ -3,7 +3,9 @@
  * make function runs. The free functions fetch the registry first and answer null, or do nothing,
  * when it is absent, so callers need no check of their own. Views, selecters and path-bound styles
  * share one two-level look-up by node path and then property name. make_developer_registries()
- * fills all three slots or leaves them alone, depending on the cheats setting.
+ * fills all three slots or leaves them alone, depending on the cheats setting; a failed allocation
+ * leaves them alone too. Whatever a registry drops is taken out of it first and released
+ * afterwards, because the destructor of a view or a selecter may call back into this file.
  */
 #include "wendle/properties/PropertyView.h"
 
@@ -25,6 +27,23 @@
 std::unique_ptr<PropertyWndStyleHolder>& style_holder_instance() {
     static std::unique_ptr<PropertyWndStyleHolder> holder;
     return holder;
+}
+
+// The contents of the three slots as one value. Members are destroyed from the last to the first,
+// so the views are released first, then the styles, then the selecters.
+struct DeveloperRegistries {
+    std::unique_ptr<PropertyValueSelecters> selecters;
+    std::unique_ptr<PropertyWndStyleHolder> styles;
+    std::unique_ptr<PropertyViewHolder> views;
+};
+
+// Exchanges the value with what the slots hold. Only pointers move, so this cannot fail half-way
+// and runs no destructor of a registry; the former contents are released with the value, after
+// all three slots have changed.
+void swap_developer_registries(DeveloperRegistries& registries) noexcept {
+    holder_instance().swap(registries.views);
+    style_holder_instance().swap(registries.styles);
+    selecters_instance().swap(registries.selecters);
 }
 
 // Uses find() at both levels, so a failed look-up adds no empty entries to the map. The result
@@ -49,7 +68,9 @@
 void PropertyViewHolder::record_view(const std::string& path, const std::string& name,
                                      PropertyViewPtr view) {
     // The first view for a path also creates the inner map for that path.
-    views_[path][name] = std::move(view);
+    // The swap leaves a replaced view in the parameter, so its destructor runs only when this
+    // function is done with the map.
+    views_[path][name].swap(view);
 }
 
 PropertyViewPtr PropertyViewHolder::view(const std::string& path, const std::string& name) const {
@@ -100,8 +121,12 @@
 // caller kept a reference.
 void set_property_value_selecter(const std::string& path, const std::string& name,
                                  PropertyValueSelecterPtr selecter) {
-    if (PropertyValueSelecters* selecters = property_value_selecters())
-        (*selecters)[path][name] = std::move(selecter);
+    PropertyValueSelecters* selecters = property_value_selecters();
+    if (!selecters)
+        return;
+    // The swap leaves a replaced selecter in the parameter, so its destructor runs only when this
+    // function is done with the map and may itself change the registry.
+    (*selecters)[path][name].swap(selecter);
 }
 
 PropertyValueSelecterPtr property_value_selecter(const std::string& path,
@@ -118,8 +143,14 @@
 // Unlike destroy_property_value_selecters(), this keeps the registry itself, so later
 // registrations are still stored.
 void clear_property_value_selecters() {
-    if (PropertyValueSelecters* selecters = property_value_selecters())
-        selecters->clear();
+    PropertyValueSelecters* selecters = property_value_selecters();
+    if (!selecters)
+        return;
+    // The entries move to a local map that no look-up can reach and are released at the end of the
+    // function. A selecter's destructor that uses the registry finds it valid and without the
+    // dropped entries.
+    PropertyValueSelecters dropped;
+    dropped.swap(*selecters);
 }
 
 PropertyWndStyleHolder::~PropertyWndStyleHolder() = default;
@@ -164,18 +195,23 @@
 bool make_developer_registries() {
     if (!wendle::settings::cheats_enabled().value())
         return false;
-    make_property_view_holder();
-    make_property_wnd_style_holder();
-    make_property_value_selecters();
+    // Everything that can throw comes before the swap, so a failure leaves every slot as it was.
+    DeveloperRegistries registries;
+    registries.views = std::make_unique<PropertyViewHolder>();
+    registries.styles = std::make_unique<PropertyWndStyleHolder>();
+    registries.selecters = std::make_unique<PropertyValueSelecters>();
+    // From here on the local value owns the previous registries, if there were any, and deletes
+    // them on return, when the new ones are all in place.
+    swap_developer_registries(registries);
     return true;
 }
 
-// Resetting an empty slot does nothing, so this may be called when the registries were not made,
-// or twice in a row.
+// Swapping out an empty slot does nothing, so this may be called when the registries were not
+// made, or twice in a row. All three slots are empty before the first registry is deleted, so
+// destructors that run here find no registry at all.
 void destroy_developer_registries() {
-    destroy_property_view_holder();
-    destroy_property_wnd_style_holder();
-    destroy_property_value_selecters();
+    DeveloperRegistries registries;
+    swap_developer_registries(registries);
 }
 
 } // namespace tavik::properties
